A file list cuts off names that do not fit its width, and scrolling sideways does not always bring the rest into view. This happens when a long name stands among shorter ones, and also when the rows have a fixed height and show icons. Similar file names then look alike, so the user cannot tell which one to pick. The list should scroll far enough to show its widest row in full, icon included, and should still do so after its font or style changes. Rows with a fixed height must keep that height.

The list can only scroll sideways as far as the view believes its rows reach. A `QListView` gets that width from the size hints of its rows, and it shortens text that does not fit the resulting row with an ellipsis. If the hints are too narrow, the end of a long name is therefore unreachable: the scroll bar stops early, or does not appear at all. Two things in the present code make the hints too narrow, and they are independent of each other.

The first is `setUniformItemSizes(true)` in the constructor. Qt documents that property as safe only when all items are guaranteed to have the same size, because the view then measures one item and uses the result for the others. The rows here have equal heights in practice, but their widths follow the file names, so the guarantee does not hold. Whether a long name is readable depends on which row the view happens to measure, which in Qt's implementation is probably the last one.

The second is the hint that `reread()` sets when `m_rowHeight` is positive. Its width is `fontMetrics().horizontalAdvance(name) + 8`, which covers the text and a guess at the margins. The line just above it may have given the same item an icon, and nothing in the sum accounts for that. Qt's standard delegate returns an explicit size hint as it stands, so the style never gets a chance to correct the number.

Take a list with a row height of 20 that holds `a.gif`, `fotografia_de_la_fiesta.gif` and `z.gif`, and assume the names measure 30, 160 and 30 pixels. The hints today are 38, 168 and 38 wide. If the view measures the last row, it treats all three as 38 wide. In a viewport of 120 pixels it then sees no reason to scroll, and the middle name is cut. With each row measured separately, the middle row reports at least 160 pixels plus the style's margins, so the range extends past the 120 visible pixels and the name can be read to its end.

Now suppose icons are on and the long name is the only file, so uniform sizes do no harm. The hint is still 168 wide, while a 16 pixel icon and the 160 pixel text already need 176 before any margin. The last characters are lost even at the far end of the scroll range. When the style computes the width, it includes the icon, the text and its own margins, so the row is as wide as what is painted in it.

The smallest repair would be to turn uniform sizes off and add an icon width to the sum in `reread()`. I do not want that, because it replaces one guess with two: the icon size and the gap beside it belong to the style, just as the 8 does. Asking the view for `sizeHintForIndex()` before setting the hint would give a correct width, but only for that moment. The number would then be stored in the item and would be wrong as soon as a style sheet or a font change altered the text width.

So I prefer a small delegate, private to this source file, that works out the width whenever the view asks. `RowDelegate` derives from `QStyledItemDelegate` and overrides only `sizeHint()`. It fills the option with `initStyleOption()` and asks the style for the size of a `CT_ItemViewItem`, which is how Qt measures an item that has no explicit hint. Because nothing about the width is stored, a new layout after a font or style change picks up the new metrics. Painting stays with the base class.

The fixed height still has to reach the delegate. I keep it in the item's size hint, since `reread()` already puts it there and code that looks at an item's hint for the height goes on finding it. The width in that hint becomes 0, because a second width that nobody uses would only mislead. The delegate takes the height from the hint when it is greater than zero. An item without a hint yields an invalid `QSize`, whose height is -1, so the style's own height applies.

Giving up uniform sizes has a cost: the view now measures each row during a layout instead of one. For the files of a single folder that match a mask I consider this acceptable. I could keep the flag and have the delegate search for the widest row, but then each call for one row would walk through them all. It also means that, without a fixed height, each row gets the height the style computes for it, so a name drawn with a taller fallback font may get a slightly taller row.

Callers need no change. The sound page and the picture slot point their lists at a folder, read them again and ask for the selected name or path, and none of that depends on row widths. What users will notice is a horizontal scroll bar in lists where a long name used to be cut with only an ellipsis. That bar takes some vertical space, which is the normal behaviour of the view and worth it for a readable name.

The style lookup needs one precaution. The view normally sets `option.widget`, and then that widget's style is the right one, including any style sheet. A delegate can also be called with a bare option, so I fall back to `QApplication::style()`, the same fallback Qt's own delegate uses. The delegate is created with the list as its parent, so it is destroyed together with the list.

A test should avoid exact pixel values, because they depend on font and style. It can create a long name that sorts between two short ones, and check that `sizeHintForIndex()` for its row is wider than for its neighbours and that the horizontal scroll range is positive in a narrow list. With `setShowIcons(true)` and `setRowHeight(20)`, the width should be at least the text's advance plus the icon's width, and the height should be exactly 20. Setting a larger font without reading the folder again should make the reported width grow.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/FileList.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Tells the view how much room a row takes. The width is always the one the
+// style needs for the icon, the name and its own margins, worked out when the
+// view asks, so that it follows a change of font or style. Of an item's size
+// hint only the height counts: it replaces the style's.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class would return the item's size hint as it stands,
+        // width included, so the style is asked here instead.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
+
+        // Without a size hint this is an invalid size, of height -1.
+        const QSize given = index.data(Qt::SizeHintRole).toSize();
+        if (given.height() > 0)
+            size.setHeight(given.height());
+        return size;
+    }
+};
+
+} // namespace
 
 FileList::FileList(const QString &objectName, const QString &mask, QWidget *parent)
     : QListWidget(parent), m_mask(mask)
 {
     setObjectName(objectName);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // The item sizes are not uniform: the rows are as wide as their names.
+    // Told otherwise, the view would take one row's width for all of them,
+    // and a longer name could not be scrolled into sight.
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, &FileList::onSelectionChanged);
 }
 
@@ -59,8 +94,9 @@
         auto *item = new QListWidgetItem(name, this);
         if (m_showIcons)
             item->setIcon(icons.icon(QFileInfo(dir.filePath(name))));
+        // Only the height is fixed here; RowDelegate finds the width.
         if (m_rowHeight > 0)
-            item->setSizeHint(QSize(fontMetrics().horizontalAdvance(name) + 8, m_rowHeight));
+            item->setSizeHint(QSize(0, m_rowHeight));
     }
     setCurrentRow(-1);
     m_read = true;
